The step that reads the power-of-two exponent of the largest magnitude is written out twice, once for the panel prescaling and once for the shrinkage guard, and only the prescaling special-cases zero. Keep that rule in one place, with identical results, so the two rescalings cannot drift apart.

Both rescalings in this code start from a value called largest and need its binary exponent. Each one declares int e = 0, calls std::frexp for its out-parameter and discards the returned fraction with a (void) cast. The prescaling then returns min(-e, 1000) when e is negative and 0 otherwise, while the guard builds r as 2^-e. The prescaling also returns early when largest is not positive, but the guard has no such line, so a reader has to work out whether that difference matters.

It does not matter. std::frexp stores 0 in the exponent for a zero argument, so without the early return the prescaling still reaches e < 0 with e equal to 0 and returns 0. In the prescaling, largest starts at 0.0 and is only raised by std::max over std::fabs values, so it cannot be negative, and zero is the only case the early return serves. I therefore want a small function, binary_exponent, that returns the exponent and states the zero case in its comment. The early return can then go. I considered sharing the search for the maximum as well, but one loop runs over a span and the other reads entries through terms.at, so a common version would need more machinery than it removes. The cap of 1000 and the sign test belong to the prescaling alone, so they stay there.

Take a panel whose largest magnitude is 0.003, which is 0.768 x 2^-8. The present lines set e to -8 and return 8, and the new ones do the same. An all-zero panel returns 0 through the early return today, and through e < 0 being false afterwards. In the guard, a largest entry of 40 is 0.625 x 2^6, so r is 2^-6 both before and after.

The function needs a finite argument, because std::frexp leaves the exponent unspecified for infinity or NaN. The present calls have the same requirement, and the inputs are probably checked before either rescaling runs. No signature changes, so nothing else has to follow. A test should pin that a panel of small values and an all-zero panel give exactly the same outcome as before, compared bit for bit where there is an estimate.

@@ -49,6 +49,14 @@
     return PortfolioError::degenerate(fmt::format("values too large: {} is not finite", quantity));
 }
 
+// The e that puts magnitude x 2^-e in [0.5, 1), or 0 when the magnitude is zero. The
+// magnitude must be finite.
+int binary_exponent(double magnitude) {
+    int e = 0;
+    (void)std::frexp(magnitude, &e);
+    return e;
+}
+
 // 2^k brings the largest magnitude of a panel of small values into [0.5, 1). Scaling by a
 // power of two changes no rounding, so the estimate is bit for bit the one in the
 // caller's units wherever that one neither underflows nor loses digits to subnormal
@@ -57,9 +65,7 @@
 int prescale_exponent(std::span<const double> panel) {
     double largest = 0.0;
     for (double x : panel) largest = std::max(largest, std::fabs(x));
-    if (!(largest > 0.0)) return 0;
-    int e = 0;
-    (void)std::frexp(largest, &e);
+    const int e = binary_exponent(largest);
     // The cap keeps 2^k itself a finite double for subnormal panels.
     return e < 0 ? std::min(-e, 1000) : 0;
 }
@@ -73,9 +79,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) largest = std::max(largest, std::fabs(terms.at(terms.cov, i, j)));
     }
-    int e = 0;
-    (void)std::frexp(largest, &e);
-    const double r = std::ldexp(1.0, -e);
+    const double r = std::ldexp(1.0, -binary_exponent(largest));
     double squares = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
